The header check runs its sample loader code almost only on the accepting path. The sample `J5_Apply` is called with a null context and nothing else, and the sample shared-hook registry and module query each see one good record. Their refusals are stated in conditions and comments, but nothing runs them. `header_check()` should also fail when a filled apply context, a context with a bad field, an incomplete hook record or a module query of the wrong size gets the wrong answer. These samples show the loader contract, so they should be held to it.

The sample `apply` has a full contract written into it, but `header_check()` reaches only its first test. The final return calls `start(NULL)` and expects 0, and that result comes from `ctx == NULL` alone. The tests of `abi`, `base` and `log` behind it, the log call and the long return expression are compiled but never executed by that call. If one of those conditions were inverted, the types would still match and the check would still succeed.

`register_shared_hook` has the same weakness in a milder form. `loader_check()` calls it once, expects a non-zero result and then looks at `check_link.next`. That proves the accepting path. It says nothing about the two early returns, which refuse a wrong kind, a missing link, a wrong link `abi`, a non-zero link `reserved` or a missing `expect`. It also says nothing about the last line, which refuses a short `len`, a non-zero `reserved` or a missing `name`.

The need follows from what these functions stand for. The loader header states that a `J5_Apply` given any other `abi` value does nothing and returns 0, and that the link's `reserved` word is 0. The sample functions restate those rules as code, so a reader can take them as a model. A model whose refusals never run can drift away from the header without anyone noticing.

I want this to be a run-time check inside the same file. Assigning `apply` to a `J5_Apply_fn` already makes the compiler compare signatures, but a signature cannot express that a wrong `abi` is refused. The functions are static, so a separate test file could not call them. The natural home is a pair of static functions that return non-zero on success and join the existing `&&` chains, as `loader_check()` and `diagnostics_check()` do.

For `apply` I need a log and a write function to put into the context. `check_log` ignores its arguments and counts the call. `check_write` counts the call, checks that it receives offset 0, a non-null pointer, length 1 and a name, and then answers with `write_answer`. Both use `J5_CDECL` like the other callbacks. They need no library function, which matters because this file is probably also built where no C library is present.

The first case is a complete context: `J5_APPLY_ABI`, base 1, pool 0 and both functions. `apply` logs once, then calls `write(0u, "x", 1u, "check")`, which succeeds. The remaining tests are about `no_defs`, which is null, and the manifest, whose words come from the `J5_MANIFEST` initialiser, so the result is 1 with one log call and one write call. Under the present lines this context is never built, so no result exists to compare.

The next cases cover the write function. When it returns 0, `apply` must return 0 even though everything else is in order, and the counts rise to two log calls and two write calls. When it is null, `apply` must still succeed, because the return expression accepts `write == NULL`. That gives a third log call and leaves the write count at two. The existing comment states both rules, so I am pinning documented behaviour and inventing none.

The pool case is why counting calls is better than looking only at results. With pool 1, `ctx->pool == 0u` is false and the chain stops there, so the result is 0 and the write function is not reached. The log call comes earlier, so the log count becomes four while the write count stays at two. If the order of the terms were changed, the result would still be 0, and only the write count would reveal it.

After that I change `abi` to `J5_APPLY_ABI + 1u`, which is 3, then set `base` to 0, then set `log` to null, restoring each field before the next one is changed. Each context must give 0. At the end the log count must still be four and the write count two, which shows that a refused context is turned away before anything is called through it. Changing one field at a time matters, since two bad fields together would let one test hide the loss of another.

The hook cases work on the record that `loader_check()` has just registered, so I pass that record by pointer and do not build a second one. First I clear `check_link.next`, because the earlier success has left it non-zero. Then I try `DEF_JMP`, a null link, a link `abi` one too high, a link `reserved` of 1 and a null `expect`. Every one of these must be refused by the two early returns, and `next` must still be 0 afterwards.

The remaining three hook refusals need different treatment. `register_shared_hook` writes `next` and `spare` before it evaluates `def->len >= 5u && def->reserved == 0u && def->name != NULL`. A record with `len` 4 is therefore refused with 0 although its link has been filled. I could move those tests above the assignments, but that would change the sample's behaviour, and this work is about checking it. So the check of `next` comes before these cases, and for them I look at the return value alone.

Once `len` is back to 5 and the other fields are restored, I register the record again with `DEF_HOOK_CALL`. This has two uses. It proves that the refusals came from the field that was changed and not from damage left by an earlier case, and it exercises the second kind that the first condition lets through. I compare `next` with `(uintptr_t)def->target`, which is stricter than asking whether it is non-zero.

The module query gets one case. The header says that the caller sets `size`, and `J5_MODULE_INFO_SIZE` is 24, so I ask with 20 and expect 0. I reset `state` to 0 beforehand, since `loader_check()` has just required it to be 2, and afterwards it must still be 0. I expect `get_module` to compare the size before it fills anything, which is probably how it is written but is worth confirming when I make the change.

State left behind needs a little care, because `check_link` and the counters are static. `apply_check()` resets its counters at the start, and `refusal_check()` puts the link's `abi` and `reserved` back before it succeeds, so a second run of `header_check()` finds them sound. None of the new cases calls the registration exports, so they do not depend on how those answer. The `start(NULL)` test stays last, and two comments in `apply` and one in `register_shared_hook` now say which check relies on them.

@@ -11,17 +11,62 @@
 static int J5_CDECL apply(const j5_apply_ctx *ctx) {
     j5_write_fn write;
     /* The null test comes first, then abi, since the meaning of the later fields depends on it.
-       header_check() passes NULL and relies on getting 0 here. */
+       header_check() passes NULL and relies on getting 0 here, and apply_check() relies on it for
+       a wrong abi, a zero base and a missing log. */
     if (ctx == NULL || ctx->abi != J5_APPLY_ABI || ctx->base == 0u || ctx->log == NULL) return 0;
     kept_log = ctx->log;
     kept_log("%s %s", manifest.id, manifest.version);
     write = ctx->write;
     /* A missing write function is accepted; one that is present gets called and must return
-       non-zero. A non-zero pool ends the chain before that call. */
+       non-zero. A non-zero pool ends the chain before that call, which apply_check() sees as an
+       unchanged count of writes. */
     return ctx->pool == 0u && (write == NULL || write(0u, "x", 1u, "check")) && no_defs == NULL &&
            manifest.word0 == J5_MANIFEST_WORD0 && manifest.word4 == J5_MANIFEST_WORD4 &&
            manifest.word5 != NULL && manifest.word6 == J5_MANIFEST_WORD6 && manifest.name != NULL &&
            manifest.description != NULL && manifest.words7_14[7] == 0u;
+}
+
+/* The log and write functions that apply_check() hands to apply(). Both count their calls;
+   write_answer decides whether the write succeeds. */
+static uint32_t log_calls;
+static uint32_t write_calls;
+static int write_answer;
+
+static void J5_CDECL check_log(const char *fmt, ...) {
+    (void)fmt;
+    ++log_calls;
+}
+
+static int J5_CDECL check_write(uint32_t rva, const void *bytes, uint32_t len, const char *name) {
+    ++write_calls;
+    return write_answer && rva == 0u && bytes != NULL && len == 1u && name != NULL;
+}
+
+/* A complete context first, then one field changed at a time. */
+static int apply_check(void) {
+    j5_apply_ctx ctx = {J5_APPLY_ABI, 1u, 0u, check_write, check_log};
+    log_calls = 0u;
+    write_calls = 0u;
+    write_answer = 1;
+    if (!apply(&ctx) || log_calls != 1u || write_calls != 1u) return 0;
+    write_answer = 0;
+    if (apply(&ctx) || log_calls != 2u || write_calls != 2u) return 0;
+    write_answer = 1;
+    ctx.write = NULL;
+    if (!apply(&ctx) || log_calls != 3u) return 0;
+    ctx.write = check_write;
+    ctx.pool = 1u;
+    if (apply(&ctx) || log_calls != 4u || write_calls != 2u) return 0;
+    ctx.pool = 0u;
+    /* From here on the context is refused before anything is called through it. */
+    ctx.abi = J5_APPLY_ABI + 1u;
+    if (apply(&ctx)) return 0;
+    ctx.abi = J5_APPLY_ABI;
+    ctx.base = 0u;
+    if (apply(&ctx)) return 0;
+    ctx.base = 1u;
+    ctx.log = NULL;
+    return !apply(&ctx) && log_calls == 4u && write_calls == 2u;
 }
 
 /* A loader's side: the patch record, a shared-hook registry and the module
@@ -36,7 +81,8 @@
     if ((def->kind != DEF_HOOK_CALL && def->kind != DEF_HOOK_ENTRY) || def->link == NULL) return 0;
     if (def->link->abi != J5_LINK_ABI || def->link->reserved != 0u || def->expect == NULL) return 0;
     /* The link belongs to the caller and is filled in place; loader_check() takes a non-zero next
-       as proof that this ran. */
+       as proof that this ran, and refusal_check() a next that is still 0 as proof that it did
+       not. */
     def->link->next = (uintptr_t)def->target;
     def->link->spare = def->rva;
     return def->len >= 5u && def->reserved == 0u && def->name != NULL;
@@ -48,6 +94,44 @@
     if (info->size != J5_MODULE_INFO_SIZE || id[0] == '\0') return 0;
     info->state = 2u;
     return info->more[3] == 0u;
+}
+
+/* Takes the hook and the module record that loader_check() has used with success and spoils one
+   field at a time. next is cleared first, so a refusal that fills the link shows. */
+static int refusal_check(j5_def *def, j5_module_info *info) {
+    const char *const expect = def->expect;
+    const char *const name = def->name;
+    check_link.next = 0u;
+    def->kind = DEF_JMP;
+    if (register_shared_hook(def)) return 0;
+    def->kind = DEF_HOOK_CALL;
+    def->link = NULL;
+    if (register_shared_hook(def)) return 0;
+    def->link = &check_link;
+    check_link.abi = J5_LINK_ABI + 1u;
+    if (register_shared_hook(def)) return 0;
+    check_link.abi = J5_LINK_ABI;
+    check_link.reserved = 1u;
+    if (register_shared_hook(def)) return 0;
+    check_link.reserved = 0u;
+    def->expect = NULL;
+    if (register_shared_hook(def) || check_link.next != 0u) return 0;
+    def->expect = expect;
+    /* The next three are tested after the link is filled, so only the result counts. */
+    def->len = 4u;
+    if (register_shared_hook(def)) return 0;
+    def->len = 5u;
+    def->reserved = 1u;
+    if (register_shared_hook(def)) return 0;
+    def->reserved = 0u;
+    def->name = NULL;
+    if (register_shared_hook(def)) return 0;
+    def->name = name;
+    /* Whole again, now as a call hook. */
+    if (!register_shared_hook(def) || check_link.next != (uintptr_t)def->target) return 0;
+    info->size = J5_MODULE_INFO_SIZE - 4u;
+    info->state = 0u;
+    return !get_module("check", info) && info->state == 0u;
 }
 
 static int loader_check(void) {
@@ -70,7 +154,7 @@
     /* The order matters: reg() fills check_link and query() fills info, so each result is read
        only after the call that produces it. */
     return abi() == J5_LINK_ABI && reg(&def) && check_link.next != 0u && query("velorun", &info) &&
-           info.state == 2u;
+           info.state == 2u && refusal_check(&def, &info);
 }
 
 static uint8_t kept[64];
@@ -192,5 +276,5 @@
     ok = ok && io->has_reader(block, size, "example", 1u) &&
          io->load(block, size, NULL, NULL, 0) && J5_SECTION_NAME_MAX == 31u &&
          J5_SECTION_VERSION_MAX == 31u && J5_SECTION_SLOTS == 32u && J5_BLOCK_MAX == 0x100000u;
-    return ok && diagnostics_check() && loader_check() && start(NULL) == 0;
-}
+    return ok && diagnostics_check() && loader_check() && apply_check() && start(NULL) == 0;
+}
